CALL_SHIM_TIMER can hurry the timers of just one function per run. A test whose behaviour depends on two timers with different functions must therefore wait out the full seconds of one of them. Let the variable name several functions, separated by commas, each with its own milliseconds. A value that names a single function must keep its meaning, and the trace must still show the seconds that the daemon asked for.

`_thread_add_timer` reads `CALL_SHIM_TIMER` once and compares the start of the whole value with `where->funcname`. If the name matches and the next character is `=`, it passes the number behind it to `_thread_add_timer_msec`; otherwise the timer gets its own `seconds` through `real`. Because the comparison is made only at the beginning of the string, anything after the first number has no effect. A test that needs many rounds of two different timers can hurry one of them and has to wait in real time for the other.

I want the variable to hold a list such as `poll=20,retry=5`. For a timer whose function is `retry`, the present code compares `retry` with the start of the value, finds `poll`, and arms the timer with its own seconds. The new lookup goes on to the entry after the comma, finds `retry=` there and gives the timer 5 milliseconds. For `poll` both versions give 20, because `strtol` stops at the comma. The plain value `poll=20` is a list of one entry and works as it does now.

The search becomes a loop, so I move it out of the lambda into a small helper, `hurried_wait`, in the anonymous namespace. It returns a pointer to the text of the number, or null when the function is not named. I prefer that to returning a number with a reserved value for "not found": `strtol` accepts any number today, including 0 and negative ones, and no number should take on a second meaning. A second environment variable would also work, but it would fix the limit at two and split one setting over two names. A comma is a safe separator, since it cannot be part of a C function name.

The match has to stay exact. An entry `poll_all=5` must not hurry `poll`, and the check for `=` directly after the compared length still ensures that. Reading that character is safe, because `strncmp` has already found `length` equal characters before it. If a function is named twice, the first entry wins. An empty entry matches nothing and is skipped, and so is one whose name is preceded by a space, so the list has to be written without spaces. With the variable unset the loop does not run, and the timer goes to `real` as before.

The arguments of the recorded call stay as they are, so the trace still shows the `seconds` that the daemon asked for and not the shortened wait. The comment above the function describes a single timer and has to describe the list instead. A test should name two functions and check that both timers fire early, that a timer not in the list keeps its own seconds, and that a name which is only a prefix of an entry is not hurried.

@@ -139,6 +139,22 @@
 constexpr bool leaf = false;
 constexpr bool nested = true;
 
+// The text of the milliseconds that CALL_SHIM_TIMER gives to the timers of `function`, or null if it does not
+// name that function.  The first entry that names it counts.
+const char *hurried_wait(const char *function)
+{
+    static const char *const timers = std::getenv("CALL_SHIM_TIMER");
+    const std::size_t length = std::strlen(function);
+    const char *entry = timers;
+    while (entry) {
+        if (std::strncmp(entry, function, length) == 0 && entry[length] == '=')
+            return entry + length + 1;
+        const char *const comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // CALL_SHIM_IGNORE is the number of a signal that the daemon is started with ignored, as whoever starts it
 // may leave it.
 [[gnu::constructor]] void ignore_signal()
@@ -274,21 +290,21 @@
         "zclient_send_message", [&] { return real(client); }, tq::arg("command", command));
 }
 
-// --- libfrr: timers.  CALL_SHIM_TIMER names a timer's function and the milliseconds that it is to wait
-// instead of its own seconds ("function=20"), so that what needs many of its rounds is tested in little time.
+// --- libfrr: timers.  CALL_SHIM_TIMER names the functions of timers, each with the milliseconds that it is to
+// wait instead of its own seconds ("function=20" or "function=20,other=5", without spaces), so that what needs
+// many of their rounds is tested in little time.  The trace shows the seconds that were asked for.
 
 void _thread_add_timer(const struct xref_threadsched *where, struct thread_master *master,
                        void (*function)(struct thread *), void *argument, long seconds, struct thread **timer)
 {
     NEXT(_thread_add_timer);
-    static const char *const hurried = std::getenv("CALL_SHIM_TIMER");
-    const std::size_t length = std::strlen(where->funcname);
+    const char *const wait_ms = hurried_wait(where->funcname);
     recorded<leaf>(
         "thread_add_timer",
         [&] {
-            if (hurried && std::strncmp(hurried, where->funcname, length) == 0 && hurried[length] == '=')
-                _thread_add_timer_msec(where, master, function, argument,
-                                       std::strtol(hurried + length + 1, nullptr, 10), timer);
+            if (wait_ms)
+                _thread_add_timer_msec(where, master, function, argument, std::strtol(wait_ms, nullptr, 10),
+                                       timer);
             else
                 real(where, master, function, argument, seconds, timer);
         },
